A client can set and clear the favorite mark through the reference server, but it cannot mark an item played or unplayed. The only way to get a played state is to send a stop report close to the end of the runtime, and no request takes it back.

Please support POST and DELETE on Users/{user}/PlayedItems/{id}, answering the item's new user data as FavoriteItems does. Marking a folder should cover the items below it. Repeating POST must not raise the play count. Favorite marks and playback reports keep working as they do now.

The library keeps a UserItemState per item with a favorite flag, a played flag, a play count, a resume position and lastPlayed. A client can change the favorite flag directly, because POST and DELETE on FavoriteItems set and clear it. The played flag has no such pair. In answerReport it becomes true only as a side effect of a stop report, and that branch never sets it back to false.

The side effect is also a poor substitute for a mark. The condition asks for a stopped report with positionTicks, a runTimeTicks above 0, and a position of at least 90% of the runtime. An item whose runTimeTicks is 0 can therefore not become played that way at all. A client that wants to test its "mark as played" button has to pretend that it played the item.

I take a track with runTimeTicks 300,000,000, played false, playCount 0 and a resume position of 50,000,000, while playOrder_ is 7. Today a stop report at 270,000,000 gives played true, playCount 1, position 0 and lastPlayed 8. A POST to PlayedItems for the same track has no handler next to the FavoriteItems one, so the server probably answers it with its own not-found error, and the state stays as it was.

With the new route, that POST gives the same four values as the stop report: played true, playCount 1, position 0 and lastPlayed 8. A second POST finds played already true, so playCount stays 1 and lastPlayed stays 8. A DELETE then sets played false, playCount 0, position 0 and lastPlayed 0. UserItemState documents a lastPlayed of 0 as never played, so the cleared item is back in a state that the library already knows.

I do not let every POST count as a play. A mark says what the state should be, whereas a stop report says that something happened, so only the report should raise the count each time. This matters most for folders: marking an album in which half the tracks are played must not inflate the counts of that half. An item that is already played still loses its resume point, because somebody who marks it played no longer wants to continue it.

The four assignments for a finished play move into countPlay, which both answerReport and the new route call. If I copied them, the two kinds of play could drift apart later. The report keeps its condition, and ++playOrder_ is still evaluated only when a play counts, so its results are the same. The opposite function, clearPlays, names the four fields it resets instead of assigning a fresh UserItemState, because a fresh one would also drop isFavorite.

The favorite handler already has the rest of the shape I need. It checks the user, finds the item, changes the state under the lock, refreshes the cached JSON and answers from a copy. I turn that into a changeUserData lambda in installRoutes that takes the actual change as a function. The alternative is a second handler with the same twenty or so lines, and then the 404 checks and the locking would have to be kept equal by hand. A new member function would need a declaration in the class, which is more than this change calls for.

For a folder, the lambda collects the index of the named item first and then those of the items for which isDescendant holds. It excludes the named item by its id, so the item is not handled twice whatever isDescendant says about an item and itself. A track or a movie has no descendants, so the same path serves it without a special case. Favorites pass false for withDescendants, because today a favorite mark on an album touches only the album, and that must stay so.

The locking needs some care. The indexes are collected before mutex_ is taken, as answerReport also calls find before its lock, so in the lambda a lookup never runs inside the critical section. The changes themselves, including ++self->playOrder_, run while mutex_ is held, and refreshUserJson requires that too. All items of a folder change under one lock, so a request that reads the states under mutex_ sees either none or all of them changed. userDataJson still works on a copy after unlocking.

Marks do not travel upwards. If a client marks the last unplayed track of an album, the album's own state stays as it is, and unmarking one track does not unmark a played album. The stop report changes only the reported item as well, so the two agree. Within a folder the items not yet played take successive playOrder_ values, the folder first and the others in the order of items_, which keeps sorting by play date deterministic.

Existing clients should notice nothing apart from the new path. FavoriteItems keeps its pattern, its two error texts and the order of its checks, with the user before the item. The table of routes in Library.h does not mention the new path, so I say in this file's opening comment that the PlayedItems marks come on top of that table. The file now uses std::function by name, so it also includes <functional> itself instead of relying on another header for it.

A test should mark an unplayed track and check through userState that played is true, playCount is 1 and playbackPositionTicks is 0, then repeat the POST and expect the same count. It should mark an album and check each of its tracks, including one that was already played, and then DELETE the album and expect every count to be 0 while a favorite track stays favorite. An unknown user and an unknown item should each get 404. A stop report at 90% of the runtime on an already played track should still raise playCount by one, since that is where reports and marks differ on purpose.

@@ -1,9 +1,10 @@
-// Library's routes: what the server answers for the library (the table in Library.h), with the
-// images and the playback reports.
+// Library's routes: what the server answers for the library (the table in Library.h, and the
+// PlayedItems marks on top of it), with the images and the playback reports.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "refserver/ErrorAnswer.h"
 #include "refserver/Library.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const std::string kPngType = "image/png";
+
+// Counts one finished play and drops the resume point. `order` is the play's place among all
+// plays, so dateplayed sorting follows the order of plays.
+void countPlay(UserItemState& state, std::int64_t order) {
+    state.played = true;
+    ++state.playCount;
+    state.playbackPositionTicks = 0;
+    state.lastPlayed = order;
+}
+
+// Makes the item one that was never played; the favorite mark stays.
+void clearPlays(UserItemState& state) {
+    state.played = false;
+    state.playCount = 0;
+    state.playbackPositionTicks = 0;
+    state.lastPlayed = 0;
+}
 
 }  // namespace
 
@@ -124,12 +142,7 @@
         // stop included, stores that position as the resume point.
         if (stopped && report.positionTicks && item->runTimeTicks > 0 &&
             *report.positionTicks * 10 >= item->runTimeTicks * 9) {
-            state.played = true;
-            ++state.playCount;
-            state.playbackPositionTicks = 0;
-            // lastPlayed takes the next playOrder_ value, so dateplayed sorting follows the order
-            // of plays.
-            state.lastPlayed = ++playOrder_;
+            countPlay(state, ++playOrder_);
         } else if (report.positionTicks) {
             state.playbackPositionTicks = *report.positionTicks;
         }
@@ -171,6 +184,37 @@
         if (!item)
             return fail(response, 404, "item not found");
         response.body = self->itemJson(*item, withUser);
+    };
+
+    // Applies `change` to the state of the item in the second capture, and to the items below it
+    // when `withDescendants`, then answers the named item's new user data. `change` runs under
+    // the lock; the JSON is built from a copy of the state after unlocking.
+    auto changeUserData = [self, knownUser](const Request& request, Response& response,
+                                            bool withDescendants,
+                                            const std::function<void(UserItemState&)>& change) {
+        if (!knownUser(request, response))
+            return;
+        const LibraryItem* item = self->find(request.captures.at(1));
+        if (!item)
+            return fail(response, 404, "item not found");
+        // The named item comes first, then its descendants in the order of generation.
+        std::vector<std::size_t> indexes{self->index_.at(item->id)};
+        if (withDescendants) {
+            for (const LibraryItem& other : self->items_) {
+                if (other.id != item->id && self->isDescendant(other, item->id))
+                    indexes.push_back(self->index_.at(other.id));
+            }
+        }
+        UserItemState state;
+        {
+            std::lock_guard lock(self->mutex_);
+            for (const std::size_t index : indexes) {
+                change(self->states_[index]);
+                self->refreshUserJson(index);
+            }
+            state = self->states_[indexes.front()];
+        }
+        response.body = self->userDataJson(*item, state);
     };
 
     // Views are the children of the empty parent id, the top-level folders.
@@ -210,27 +254,29 @@
                      if (knownUser(request, response))
                          self->answerLatest(request, response);
                  });
-    // POST marks the item favorite and DELETE clears it, through the same handler. The state is
-    // copied under the lock, and its JSON is built from the copy after unlocking.
+    // POST sets a mark and DELETE clears it. A favorite mark is the item's own, while a played
+    // mark on a folder covers the items below it too.
     for (const char* method : {"POST", "DELETE"}) {
-        const bool favorite = std::string_view(method) == "POST";
+        const bool marked = std::string_view(method) == "POST";
         server.route(method, "Users/([^/]+)/FavoriteItems/([^/]+)",
-                     [self, knownUser, favorite](const Request& request, Response& response) {
-                         if (!knownUser(request, response))
-                             return;
-                         const LibraryItem* item = self->find(request.captures.at(1));
-                         if (!item)
-                             return fail(response, 404, "item not found");
-                         UserItemState state;
-                         {
-                             std::lock_guard lock(self->mutex_);
-                             const std::size_t index = self->index_.at(item->id);
-                             UserItemState& stored = self->states_[index];
-                             stored.isFavorite = favorite;
-                             state = stored;
-                             self->refreshUserJson(index);
-                         }
-                         response.body = self->userDataJson(*item, state);
+                     [changeUserData, marked](const Request& request, Response& response) {
+                         changeUserData(request, response, false, [marked](UserItemState& state) {
+                             state.isFavorite = marked;
+                         });
+                     });
+        server.route(method, "Users/([^/]+)/PlayedItems/([^/]+)",
+                     [self, changeUserData, marked](const Request& request, Response& response) {
+                         changeUserData(request, response, true,
+                                        [&self, marked](UserItemState& state) {
+                                            // An item already played only loses its resume point,
+                                            // so repeating the mark adds no plays.
+                                            if (!marked)
+                                                clearPlays(state);
+                                            else if (!state.played)
+                                                countPlay(state, ++self->playOrder_);
+                                            else
+                                                state.playbackPositionTicks = 0;
+                                        });
                      });
     }
     // The image index group is optional; answerImage treats an empty third capture as index 0.
